Where the process may mount file systems, the bad-input tests that put a memory file system over the music folder leave their temporary game folder behind. The folder is removed while the file system is still mounted on its "Music" subfolder, so the removal fails and the failure is ignored. Every such run adds leftovers to the system's temporary folder.

These tests should clean up after themselves whichever way their child process returns its code. A child process that leaves something in the temporary folder should fail its test. What the tests check about the game stays as it is.

The tests in question run the game in a child process made by RunInChild. Inside the child they call unshare with CLONE_NEWNS, make the mount tree private, and mount a tmpfs over the session's "Music" folder. One test does this inline and then remounts the folder read-only. The two tests about a full card do it through MountSmallCard. None of these places ever unmounts the file system again.

That matters because the GameSession is a local variable of the same child body. When the body returns, the session's destructor stops the game and then removes its temporary folder with everything in it, through a call that ignores errors. At that moment the tmpfs is still mounted on "Music". The kernel refuses to remove a directory that is a mount point in the calling process's mount table, so rmdir gives EBUSY. For the read-only variant it is worse, because the song file inside cannot be unlinked either.

After that the child calls _exit, its mount namespace disappears, and the tmpfs goes with it. What remains in the outer namespace is the session's folder with an empty "Music" directory, and possibly other entries that the failed removal never reached. Nothing reports this, because RunInChild only looks at the exit status and the removal swallows its error.

A concrete case is the full-card score test on a machine where mounting is allowed. The session lives in a folder such as /tmp/sonavex-game-AbC123, the tmpfs of 2 MB covers its "Music", and the body returns 0. Today the test passes and /tmp/sonavex-game-AbC123/Music is still there afterwards. With the change the tmpfs is detached before the session goes, the folder is removed, and the exit status is still 0.

The second case is a machine without the right to mount. There unshare fails, the full-card body returns 77, and the test is skipped. No file system covers "Music", so the session's removal already works today and nothing is left. With the change the new object records that nothing is mounted, does nothing in its destructor, and 77 is returned as before.

The fix has to undo the mount on every return path, and the bodies have many of them, one for each failure code. An explicit unmount before each return would be easy to miss in the next code someone adds. I therefore want a small scoped object, CardMount, that owns the mount and undoes it in its destructor. It is declared right after the GameSession, so C++ destroys it first, while the session's folder still exists.

Unmounting at that point has a catch of its own: the game is probably still running and may hold a file of the music folder open, in which case a plain umount gives EBUSY. The destructor therefore stops the session first. GameSession::Stop can be called more than once, so the session's own destructor finds nothing left to stop. I also use umount2 with MNT_DETACH, which takes the file system off the directory even if some descriptor is still open. The directory can then be removed at once.

An alternative is to leave the mount alone and let the parent process delete the folder, since the tmpfs never exists in the parent's mount table. That would tidy up the disk, but it would hide the failed removal in the child and nobody would notice if a later test went wrong in the same way. I prefer to correct the order in the child and to use the parent as the check.

For that check, RunInChild makes a temporary folder of its own and points TMPDIR at it before the fork. The standard library's temp_directory_path honours TMPDIR, so the child's session folder is created inside. After waitpid the parent expects the folder's list to be empty. The environment setting is scoped, so the old TMPDIR returns when RunInChild ends. The parent's folder is then deleted along with anything a failing child left there, even if the child died from a signal.

The three mount calls now stand twice, once inline and once in MountSmallCard, and differ only in the size option. CardMount::Mount takes that option as its argument, so the read-only test keeps "size=4m" and the full-card tests keep "size=2m". MountSmallCard then has no purpose and goes. The read-only remount becomes MakeReadOnly on the same object, with the same MS_REMOUNT and MS_RDONLY flags, and its failure still gives code 11.

A few edge cases need care. If unshare succeeds but the tmpfs mount is refused, the chain of conditions is false, the object counts as not mounted, and no unmount is attempted. If the remount fails, the file system is still mounted and the destructor still detaches it. If the body returns before the game has started, Stop has no game to end and the unmount follows as usual. In the variant without a mount, the folder only loses its write permission, which the session's temporary folder restores before deleting itself.

What the tests should pin down is exactly the missing property: once the child has ended, its temporary folder holds nothing. Putting this expectation into RunInChild covers every test that goes through it, so I need no separate test case. The assumption I still have to check is that no library used by the child keeps a file of its own under TMPDIR. The exit codes and their meanings stay unchanged, so the existing failure messages remain correct.

@@ -122,6 +122,45 @@
     ASSERT_EQ(analysis->Close(), 1);
     fs::rename(song + ".trk", game.Music(name));
 }
+
+// A memory file system over a game's music folder, in a mount table of this
+// process's own (use it in a child process). Declare it after the game, so that
+// it goes first: a folder that is mounted on cannot be removed, and the game's
+// temporary folder would stay behind.
+class CardMount
+{
+public:
+    explicit CardMount(GameSession& game) : m_Game(game), m_Folder(game.File("Music")) {}
+    ~CardMount()
+    {
+        if (!m_Mounted)
+            return;
+        // The game may still hold files of the folder open.
+        m_Game.Stop();
+        ::umount2(m_Folder.c_str(), MNT_DETACH);
+    }
+    CardMount(CardMount const&) = delete;
+    CardMount& operator=(CardMount const&) = delete;
+
+    // Mounts it with a size option ("size=2m"); false where that is not allowed.
+    bool Mount(char const* size)
+    {
+        m_Mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                    ::mount("tmpfs", m_Folder.c_str(), "tmpfs", 0, size) == 0;
+        return m_Mounted;
+    }
+    // From now on the folder takes no writing, not even root's.
+    bool MakeReadOnly()
+    {
+        return ::mount(nullptr, m_Folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    GameSession& m_Game;
+    std::string m_Folder;
+    bool m_Mounted = false;
+};
 
 struct BadInputCase
 {
@@ -316,14 +355,19 @@
     }
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Runs `body` in a child process and returns its exit status. The child's
+// temporary folders are made inside one of this call's own, which must be
+// empty again when the child has ended.
 int RunInChild(std::function<int()> const& body)
 {
+    TestSupport::TempDir temp("sonavex-child");
+    TestSupport::EnvSetting const tempSetting("TMPDIR", temp.Path().c_str());
     pid_t const pid = ::fork();
     if (pid == 0)
         ::_exit(body());
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_EQ(temp.List(), Names{}) << "the child process left something in the temporary folder";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -348,12 +392,11 @@
             {
                 GameSession game;
                 std::string const music = game.File("Music");
-                bool const mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                                     ::mount("tmpfs", music.c_str(), "tmpfs", 0, "size=4m") == 0;
+                CardMount card(game);
+                bool const mounted = card.Mount("size=4m");
                 if (!WriteSong(game.Music("song.ogg"), 3.0))
                     return 10;
-                if (mounted && ::mount(nullptr, music.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                if (mounted && !card.MakeReadOnly())
                     return 11;
                 if (!mounted && (::geteuid() == 0 || ::chmod(music.c_str(), 0555) != 0))
                     return 77;
@@ -404,14 +447,6 @@
     }
 }
 
-// Makes the folder a small memory file system of this process's own mount
-// table (call it in a child); false where mounting is not allowed.
-bool MountSmallCard(std::string const& folder)
-{
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") == 0;
-}
-
 // Fills the file system that holds `path` with a file of that name.
 bool FillCard(std::string const& path)
 {
@@ -434,7 +469,8 @@
         []
         {
             GameSession game;
-            if (!MountSmallCard(game.File("Music")))
+            CardMount card(game);
+            if (!card.Mount("size=2m"))
                 return 77;
             if (!WriteSong(game.Music("song.ogg"), 6.0))
                 return 10;
@@ -483,7 +519,8 @@
         []
         {
             GameSession game;
-            if (!MountSmallCard(game.File("Music")))
+            CardMount card(game);
+            if (!card.Mount("size=2m"))
                 return 77;
             if (!WriteSong(game.Music("song.ogg"), 6.0))
                 return 10;
